When the kernel refuses random bytes, RandomBytes() fails with the same fixed text whatever went wrong, so an operator cannot tell a blocked or missing system call from any other fault. The error should also state the system's reason and how many of the requested bytes had arrived. Callers that test for ErrRandomSource with Is() must keep working, and an injected fault should keep its present error.

RandomBytes() loops over getrandom until it has n bytes. An interrupted call is retried, and any other return of zero or less ends in Fail(ErrRandomSource). That value is a singleton with the text "secure random source failed", so the errno that explains the failure is dropped right where it is known. A kernel or sandbox that answers ENOSYS, one that answers EPERM, and a call that returns no bytes at all look identical to whoever reads the message. The repairs differ, and nobody further up can recover the reason later.

ErrRandomSource has to remain the identity of this failure, because errors in this program are compared with Is() and not by text. Error::WithCause fits: it takes a complete text of its own and keeps the given error in the chain. Wrap() would also preserve the identity, but it only puts a prefix in front, giving the reason first and the general statement last. I prefer the familiar sentence to stay at the start, so I build the text from ErrRandomSource.Message() and append the details. A new error without that cause would break the callers' tests.

Take RandomBytes(10), the size the languages store asks for, on a system where getrandom fails with ENOSYS. Today the message is "secure random source failed". With the new text it is "secure random source failed: getrandom: Function not implemented (0 of 10 bytes)", where the middle wording is whatever the C library supplies for that errno. If a call instead returns 0 after 4 bytes have arrived, the present message is again the bare sentence, while the new one ends in "getrandom: no bytes returned (4 of 10 bytes)".

The zero return needs separate treatment, since errno is set only when the call returns a negative value. Reading it after a zero return could report a stale error from some unrelated call, so I pass 0 in that case and choose a fixed wording. For a negative return, errno is passed as an argument before any string is built, so an allocation cannot overwrite it. The text comes from std::generic_category().message(), which needs the <system_error> header. The EINTR retry stays as it is, and so does the success path.

The injected fault makes no system call and has no reason to offer, so it keeps returning ErrRandomSource itself. A test should pin that down by holding a RandomSourceFault and checking both Is(ErrRandomSource) and the unchanged message. The kernel path is harder to force from a unit test; a process under a filter that refuses getrandom could check the identity, the byte counts and a non-empty reason, without fixing the system's wording. Callers fail their request with a 500 in this situation, and the longer text probably matters mainly in the log. Whether any answer passes it on to a client still has to be checked, though it contains only the system's reason and two byte counts.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "util/crypto_lib.h"
 #include "util/hex.h"
@@ -108,6 +109,20 @@
 const Error ErrRandomSource = Error::Plain("secure random source failed");
 
 namespace {
+// The error for a getrandom call that gave nothing: the text of ErrRandomSource, then the reason
+// and how far the read had come. ErrRandomSource is its cause, so Is(ErrRandomSource) holds. err is
+// the errno of the call, or 0 when the call returned 0 and so set none.
+Error randomFailure(int err, size_t got, size_t n) {
+  std::string msg = ErrRandomSource.Message() + ": getrandom: ";
+  if (err != 0) {
+    msg += std::generic_category().message(err);
+  } else {
+    msg += "no bytes returned";
+  }
+  msg += " (" + std::to_string(got) + " of " + std::to_string(n) + " bytes)";
+  return Error::WithCause(std::move(msg), ErrRandomSource);
+}
+
 // A count rather than a flag, so RandomSourceFault objects may overlap: RandomBytes() fails until
 // the last of them is destroyed.
 std::atomic<int> randomFaults{0};
@@ -118,6 +133,7 @@
 
 Result<std::string> RandomBytes(size_t n) {
   std::string out(n, '\0');
+  // An injected fault makes no system call, so it has no reason to add.
   if (randomFaults.load() > 0) return Fail(ErrRandomSource);
   // The kernel's generator, which OpenSSL's would seed from anyway: a start
   // that makes a setup code then needs no libcrypto.
@@ -126,7 +142,8 @@
     // continues from what has arrived.
     ssize_t r = ::getrandom(out.data() + got, n - got, 0);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return Fail(ErrRandomSource);
+    // Only a negative return sets errno; after a 0 it may be left over from another call.
+    if (r <= 0) return Fail(randomFailure(r < 0 ? errno : 0, got, n));
     got += static_cast<size_t>(r);
   }
   return out;
